The Firebird fetch benchmark gives a single total time per path, so when our layer is slower than the bare loop, the output does not show where the excess lies. It could be in opening the query, reading the rows or closing up, and each would need a different fix. Please add a `--fases` option that splits the time of both paths into those three parts, for each round and for the best round of each path, with the difference and the reading cost per row. It should combine with the row count in either order, and output without it should stay as it is.

Both measuring functions, `nuestra` and `bucleDirecto`, start a `QElapsedTimer`, do all their work and read the clock once after the commit. What they return is one `double` for the whole pass, plus three out parameters for rows, characters and pages. Starting the transaction, preparing, opening the cursor, fetching every row, closing and committing all end up in one number.

That is enough to compute the ratio against the bare loop, which the header comment wants at 1.15 or below, but not to act on it. If our layer loses time in preparing, the cause is a fixed cost per query. If it loses time in the fetch loop, the cause is the conversion of columns into values, and it grows with the number of rows. The present output looks the same in both cases.

The natural boundaries are already in the code. In both functions the fetch loop has a clear start and end, with the opening steps before it and `close` and `commit` after it. Two more readings of the same clock, one just before the loop and one just after it, are enough to separate the three parts. A reading per row would be more detailed, but it would add a clock call to every one of the 100,000 iterations and distort the very loop being measured.

I want the readings to be cumulative and taken from one timer, not from a timer restarted for each part. With `abierto`, `leido` and `ms` all measured from the same start, each part is the difference of two neighbouring readings. No time can fall between two parts, and the three add up to the total. The total itself is still the reading after the commit, computed with the same division by 1e6.

The position of the first reading needs care, because the two functions prepare their row storage at different moments. `bucleDirecto` allocates its message buffer before it opens the cursor, whereas `nuestra` sizes its `QVector<QVariant>` after `q.open()`. If I read the clock straight after `q.open()`, that allocation would count as reading in one path and as opening in the other. So in `nuestra` the reading goes after the vector is built.

One asymmetry remains in the closing part. `bucleDirecto` calls `stmt->free` before its last reading, while in `nuestra` the `Statement` object lives until the function returns, which is after the last reading. `Statement` has separate `close` and `unprepare` members, so the prepared handle probably outlives `q.close()`. Moving that release inside the clock would change the totals that the benchmark gives today, so I leave it where it is and say so in the comment next to the final reading.

The results now need a better container. Each function would otherwise gain two more out parameters on top of the three it has, and `main` would need two more variables per path and per best time. A small struct, `Medida`, holds the three readings with the row, character and page counts, and both functions return it. Keeping the best round then means copying one value, so the phases, the pages and the total shown in the summary always belong to the same round.

The selection of the best round keeps its meaning. Today `ours` and `bare` start at 1e300 so that the first round always replaces them. With a struct, testing `vuelta == 0` does the same job without a sentinel, and later rounds still replace the best one only when they are strictly faster. After the loop I set `ours` and `bare` again as plain doubles from the two best measures, because the code that prints the ratios probably uses them under those names.

The line with rows and characters reports the last round, as its comment says. To preserve that, `a` and `b` move out of the loop body and still hold the last round when the loop ends. The counters themselves become locals that start at zero in each call, which matches the reset that both functions do now.

The argument handling also has to change. Today `rows` is `std::atoi(argv[1])` whenever there is an argument, so a call with `--fases` as the first argument gives 0 rows and not 100000. In the new loop `--fases` sets a flag and the first other argument is the row count. `5000 --fases` and `--fases 5000` therefore both give 5000 rows, `--fases` alone keeps 100000, and a lone `5000` works as before. Further arguments are still ignored, as they are now.

To see what the option adds, suppose the best round of `nuestra` reads the clock at 2.0, 81.5 and 82.0 ms, and the best round of `bucleDirecto` at 1.5, 74.0 and 74.4 ms. The present lines print only 82.0 and 74.4, which is a ratio of about 1.10. With `--fases` the table shows opening at 2.00 against 1.50, reading at 79.50 against 72.50 and closing at 0.50 against 0.40. The differences are +0.50, +7.00 and +0.10, so nearly all of the excess of 7.60 ms is in the loop.

The same figures give the cost per row: over 100000 rows, 79.5 ms is 795 ns per row and 72.5 ms is 725 ns. That number can be compared between runs with different row counts, which the phase times cannot. It needs a division by the number of rows, and a run may have none, so the line is printed only when both paths have read at least one row.

I also print the three parts under each round, because the best round of one path and the best round of the other are usually different rounds. If an excess appears in a single phase of the final table, the per-round lines show whether it is steady or an accident of one round. Both outputs depend on the flag, so a script that reads the current text finds the same lines when the option is absent. `isql-fb` stays outside the split, since it is a separate process and its inner steps cannot be timed from here.

There is no fixed time to assert in a benchmark, so the checks are about consistency. The three parts of each path must add up to its total within the rounding of the printed figures, and the summary total must equal the smallest total among the rounds. It is also worth running the program with zero rows and with the arguments in both orders, and confirming that without `--fases` no phase line appears.

@@ -2,6 +2,9 @@
 // bare loop over the client's IResultSet::fetchNext that reads the same columns
 // into plain values (the physical limit), and through isql-fb, in one run.
 // Prints both ratios (goals: ours <= isql-fb, ours / bare loop <= 1.15).
+// Arguments: [rows] [--fases], in either order. --fases also splits our time
+// and the bare loop's into opening, reading and closing, to show where any
+// excess lies.
 #include "plataforma/fb/fb.h"
 
 #include <firebird/Interface.h>
@@ -49,8 +52,42 @@
     return n;
 }
 
+// What one path measured in one round. The three times are readings of one clock, in milliseconds
+// since its start, so each phase begins where the one before it ends and together they make ms.
+struct Medida {
+    double abierto;  // the cursor is open and the storage for a row is ready
+    double leido;    // the fetch that finds no more rows has returned
+    double ms;       // the transaction is committed: the whole time
+    long long n, chars, pags;
+
+    double apertura() const { return abierto; }
+    double lectura() const { return leido - abierto; }
+    double cierre() const { return ms - leido; }
+};
+
+double milisegundos(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// One line of the phase table: the time of each path and how much longer ours takes.
+void imprimirFase(const char *nombre, double propia, double directa) {
+    std::printf("  %-10s %14.2f %14.2f %+14.2f\n", nombre, propia, directa, propia - directa);
+}
+
+// The phases of the best round of each path, side by side.
+void imprimirFases(const Medida &propia, const Medida &directa) {
+    std::printf("fases de la mejor ronda de cada uno (ms):\n");
+    std::printf("  %-10s %14s %14s %14s\n", "", "plataforma/fb", "bucle directo", "diferencia");
+    imprimirFase("apertura", propia.apertura(), directa.apertura());
+    imprimirFase("lectura", propia.lectura(), directa.lectura());
+    imprimirFase("cierre", propia.cierre(), directa.cierre());
+    imprimirFase("total", propia.ms, directa.ms);
+    // The cost of a row can be compared between runs of different sizes. An empty table has none.
+    if (propia.n > 0 && directa.n > 0)
+        std::printf("  lectura por fila: plataforma/fb %.0f ns, bucle directo %.0f ns\n",
+                    propia.lectura() * 1e6 / double(propia.n), directa.lectura() * 1e6 / double(directa.n));
+}
+
 // Our layer: each row read as the datasets read it, every column a value.
-double nuestra(fb::Database &db, const QString &sql, long long &n, long long &chars, long long &pags) {
+Medida nuestra(fb::Database &db, const QString &sql) {
     // Counted before the clock starts, and again after the time is taken, so the monitoring
     // queries cost no measured time. Some of their own page fetches may still land in the
     // difference.
@@ -61,10 +98,12 @@
     fb::Statement q(&db, &tr);
     q.prepare(sql);
     q.open();
-    n = chars = 0;
+    long long n = 0, chars = 0;
     // One row of values, sized once from the prepared statement and overwritten by each readRow,
     // so the loop allocates no row container.
     QVector<QVariant> r(q.columnCount());
+    // Read once the row container exists, because the direct loop also has its buffer by then.
+    const double abierto = milisegundos(t);
     while (q.fetch()) {
         q.readRow(r.data());
         // Column 1 is NOMBRE. Its length is summed in QString units, whereas the direct loop sums
@@ -72,11 +111,11 @@
         chars += r.at(1).toString().size();
         ++n;
     }
+    const double leido = milisegundos(t);
     q.close();
     tr.commit();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    pags = paginas(db) - antes;
-    return ms;
+    const double ms = milisegundos(t);
+    return {abierto, leido, ms, n, chars, paginas(db) - antes};
 }
 
 // Where one column lies in the message buffer. It is filled once before the loop, so no metadata
@@ -111,7 +150,7 @@
 
 // The client API alone: a message buffer per row, each column copied into a
 // plain value of its kind (integers, doubles, a string of the text, the date's day).
-double bucleDirecto(const QString &ruta, const QString &sql, long long &n, long long &chars, long long &pags) {
+Medida bucleDirecto(const QString &ruta, const QString &sql) {
     IMaster *master = fb_get_master_interface();
     // This wrapper turns an error status into a C++ exception, which is why the calls below are
     // not checked one by one.
@@ -142,7 +181,8 @@
                    meta->getLength(&st, i), meta->getScale(&st, i)};
     std::vector<unsigned char> buf(meta->getMessageLength(&st));
     IResultSet *rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
-    n = chars = 0;
+    const double abierto = milisegundos(t);
+    long long n = 0, chars = 0;
     // Both sums are tested after the loop, so the compiler cannot drop the column reads as dead
     // work.
     long long enteros = 0;
@@ -223,24 +263,36 @@
         }
         ++n;
     }
+    const double leido = milisegundos(t);
     rs->close(&st);
     stmt->free(&st);
     meta->release();
     tra->commit(&st);
-    // Read after the commit, as in nuestra, so both times cover the same steps.
-    ms = double(t.nsecsElapsed()) / 1e6;
-    pags = paginasDirecto(att, st) - antes;
+    // Read after the commit, as in nuestra. The closing phase here includes freeing the statement,
+    // which nuestra leaves to the destructor of q, after its last reading.
+    ms = milisegundos(t);
+    const long long pags = paginasDirecto(att, st) - antes;
     att->detach(&st);
     prov->release();
     if (enteros == 42 && reales == 42) std::printf(" ");  // the values are used
-    return ms;
+    return {abierto, leido, ms, n, chars, pags};
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The first argument other than --fases is the number of rows.
+    int rows = 100000;
+    bool fases = false, hayFilas = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fases") == 0) {
+            fases = true;
+        } else if (!hayFilas) {
+            rows = std::atoi(argv[i]);
+            hayFilas = true;
+        }
+    }
     // Declared before the database object, so it is destroyed, and its directory removed, after
     // that object is gone.
     QTemporaryDir dir;
@@ -268,33 +320,36 @@
     // well), each one's best time counted: one run on a busy machine says
     // little. The pages each round fetched are printed beside its time, so
     // that a round that read more is seen.
-    long long n = 0, chars = 0, nDirecto = 0, charsDirecto = 0, pagsOurs = 0, pagsBare = 0;
-    // Starts above any real time, so the first round always replaces it.
-    double ours = 1e300, bare = 1e300;
+    Medida a{}, b{};                     // the last round
+    Medida mejor{}, mejorDirecto{};      // the best round of each path
     for (int vuelta = 0; vuelta < 15; ++vuelta) {
-        long long p1 = 0, p2 = 0;
-        double a = 0, b = 0;
         if (vuelta % 2 == 0) {
-            a = nuestra(db, sql, n, chars, p1);
-            b = bucleDirecto(path, sql, nDirecto, charsDirecto, p2);
+            a = nuestra(db, sql);
+            b = bucleDirecto(path, sql);
         } else {
-            b = bucleDirecto(path, sql, nDirecto, charsDirecto, p2);
-            a = nuestra(db, sql, n, chars, p1);
+            b = bucleDirecto(path, sql);
+            a = nuestra(db, sql);
         }
         std::printf("ronda %d: plataforma/fb %.1f ms (%lld páginas), bucle directo %.1f ms (%lld páginas)\n",
-                    vuelta + 1, a, p1, b, p2);
-        // The page count is kept with the best time, so the summary shows the pages of that same
-        // round.
-        if (a < ours) ours = a, pagsOurs = p1;
-        if (b < bare) bare = b, pagsBare = p2;
+                    vuelta + 1, a.ms, a.pags, b.ms, b.pags);
+        // The best rounds of the two paths are seldom the same one, so every round shows its phases.
+        if (fases)
+            std::printf("  apertura + lectura + cierre: plataforma/fb %.1f + %.1f + %.1f ms, "
+                        "bucle directo %.1f + %.1f + %.1f ms\n",
+                        a.apertura(), a.lectura(), a.cierre(), b.apertura(), b.lectura(), b.cierre());
+        // The whole measure is kept, so the summary shows the pages and phases of that same round.
+        if (vuelta == 0 || a.ms < mejor.ms) mejor = a;
+        if (vuelta == 0 || b.ms < mejorDirecto.ms) mejorDirecto = b;
     }
     db.detach();
-    // Row and character counts are reset on each call, so these are the last round's figures, not
+    const double ours = mejor.ms, bare = mejorDirecto.ms;
+    // Row and character counts start again on each call, so these are the last round's figures, not
     // totals over fifteen.
-    std::printf("filas: %lld (%lld caracteres leídos; bucle directo: %lld filas, %lld bytes)\n", n, chars, nDirecto,
-                charsDirecto);
-    std::printf("plataforma/fb:  %.1f ms (%lld páginas)\nbucle directo:  %.1f ms (%lld páginas)\n", ours, pagsOurs,
-                bare, pagsBare);
+    std::printf("filas: %lld (%lld caracteres leídos; bucle directo: %lld filas, %lld bytes)\n", a.n, a.chars, b.n,
+                b.chars);
+    std::printf("plataforma/fb:  %.1f ms (%lld páginas)\nbucle directo:  %.1f ms (%lld páginas)\n", ours, mejor.pags,
+                bare, mejorDirecto.pags);
+    if (fases) imprimirFases(mejor, mejorDirecto);
 
     const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
     if (!isql.isEmpty()) {
